The saved Bluetooth printer name should follow the chosen printer even when the device list writes its address differently. Today the addresses must be identical character for character, so "AA:BB:CC:DD:EE:FF" and "aa-bb-cc-dd-ee-ff" count as different devices and an outdated name stays saved. A first entry without a name also hides a later named entry for the same printer.

Please make letter case and colon or dash separators irrelevant, and prefer an entry with a real name. Blank names and names that only repeat the address count as missing, and surrounding spaces are dropped. The saved address keeps its spelling, and unlisted printers keep their stored name.

The name lookup lives in syncBluetoothName, which save calls before it writes invoice_options. It reads bt_address from the form, walks the device array, and compares each device's "address" with the saved text using a plain QString ==. The first equal entry decides bt_name: its "name" if that is not empty, otherwise the saved address. If no entry is equal, bt_name is not touched.

The plain comparison is the main weakness. A Bluetooth hardware address is twelve hexadecimal digits, and both the case of the letters and the separator are matters of presentation. Systems and libraries differ in which form they use, so a saved address and a later scan can describe one printer with two different texts. The current loop then treats the printer as unlisted, and because an unlisted printer keeps its stored name, the old name survives without any sign that the lookup failed.

The second weakness is that the loop returns on the first match whatever that match contains. If a list holds the same address twice, once without a name and once with it, the order alone decides whether the user gets the name or the bare address. Some systems also fill in the address, often with dashes, when a device has no name. The present check only tests name.isEmpty(), so that filler is accepted as if it were a real name.

Take a form with bt_address "AA:BB:CC:DD:EE:FF" and bt_name "Old", and a list with one device whose address is "aa-bb-cc-dd-ee-ff" and whose name is "Counter". Today the comparison is false, the loop ends, and bt_name stays "Old". With the new lookup both addresses reduce to "AABBCCDDEEFF", the entry matches, and bt_name becomes "Counter". The value of bt_address is still "AA:BB:CC:DD:EE:FF" afterwards.

For the second case, take the same saved address and two entries with exactly that address, the first with an empty name and the second named "Kitchen". Today the first entry matches and bt_name becomes "AA:BB:CC:DD:EE:FF". With the new lookup the first entry only records that the printer is listed, the loop goes on, and bt_name becomes "Kitchen". If the second entry were absent, the result would be the saved address, as it is now.

I want the reduction to be strict about what it accepts. comparableAddress upper-cases the text, skips ':' and '-', and gives the digits back only if all remaining characters are hexadecimal and there are exactly twelve of them. Anything else comes back unchanged. Some platforms hand out an opaque identifier in place of the hardware address, and I have no basis for deciding that two differently written identifiers mean the same device. For those texts the comparison stays the exact one that the code uses today. Two texts that are equal now are still equal after the reduction, so no existing match is lost.

A simpler option is QString::compare with Qt::CaseInsensitive. That would solve the letter case but not the separators, and it would also loosen the comparison for opaque identifiers. Another option is to normalise bt_address itself when the form is saved. I reject that because the stored text is probably what the printing side uses to connect, and it may need the spelling that its own platform produced. The reduced form therefore exists only during the comparison, and I note in save that only bt_name follows the list.

For the names, reportedName trims the text and compares it with the device's own address through the same reduction. A name such as "AA-BB-CC-DD-EE-FF" on a device with address "AA:BB:CC:DD:EE:FF" is then treated as missing, and so is a name of only spaces. The visible consequence is that a name with spaces around it is stored without them. I think that is right for a label that a person reads, but it is a change in the stored value, so it belongs in the request.

The lookup has three outcomes: a name was found, the printer is listed without a name, or it is not listed at all. I use std::optional<QString> for this, where an empty optional means that bt_name must be left alone. Returning an empty string for the unlisted case would be easy to confuse with a missing name, and a careless caller could then erase a good name whenever the list is empty. syncBluetoothName stays short this way, since it writes bt_name only when there is a value.

All of this fits in file-local functions, so the class declaration does not change. The header describes bt_name as the listed device's name or address, empty without a chosen address and unchanged when the device is not listed, and that description remains true. The include of <optional> is stated directly, even though SettingStore.h already brings it in, because this file now uses the type itself. The branch that clears bt_name when no address is chosen is not affected.

The cost is negligible. Each device's address is reduced once, plus a second time and its name once when it matches, and a list of nearby devices is short. Among several entries with real names for one address the first still wins, so the result stays predictable for a given list. When all matching entries lack a name, the fallback is the saved address in its own spelling and not the spelling from the list, which keeps the two stored values consistent with each other.

Tests should pin down the dash and lower-case match, with bt_address checked to be unchanged, and the nameless entry followed by a named one. They should also cover a name that repeats the address in another spelling, which must give the saved address. A further case should use two identifiers that are not twelve hexadecimal digits and differ only in case, and expect the stored name to survive. Finally, an empty list must leave bt_name alone, because that is the situation in which an overly eager lookup would do the most harm.

@@ -3,11 +3,14 @@
  * static table gives the groups and items, while m_options holds the on/off values under each
  * group key and the user's captions under "labels". load fills the working copy, the setters
  * change it in memory, and save writes the design and the options back. Which switches are shown
- * depends on other settings, asked through the settingOn callback.
+ * depends on other settings, asked through the settingOn callback. The name of the chosen
+ * Bluetooth printer is looked up in the device list by its address, however that is written.
  */
 #include "app/admin/InvoiceOptionsForm.h"
 
 #include "app/shell/SettingStore.h"
+
+#include <optional>
 
 const QList<InvoiceOptionGroup> &InvoiceOptionsForm::groups()
 {
@@ -129,6 +132,60 @@
     m_options.insert(QStringLiteral("labels"), labels);
 }
 
+namespace {
+
+// The form in which two Bluetooth addresses are compared. One system writes
+// "AA:BB:CC:DD:EE:FF" where another writes "aa-bb-cc-dd-ee-ff", so a text of twelve hex digits
+// is reduced to those digits in upper case. Any other text, such as an identifier given in place
+// of the address, comes back as it is and matches only itself.
+QString comparableAddress(const QString &address)
+{
+    constexpr int addressDigits = 12;
+    const QString upper = address.toUpper();
+    QString digits;
+    for (const QChar c : upper) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-'))
+            continue;
+        const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isHex)
+            return address;
+        digits.append(c);
+    }
+    return digits.size() == addressDigits ? digits : address;
+}
+
+// The device's own name, empty when it has none. A name that only repeats the address is a
+// filler for a missing one and counts as none.
+QString reportedName(const QJsonObject &device)
+{
+    const QString name = device.value(QLatin1String("name")).toString().trimmed();
+    const QString address = device.value(QLatin1String("address")).toString();
+    return comparableAddress(name) == comparableAddress(address) ? QString() : name;
+}
+
+// The first real name listed for the address, or the address itself when it is listed only
+// without a name. No value means that the address is not listed.
+std::optional<QString> listedName(const QJsonArray &devices, const QString &address)
+{
+    const QString wanted = comparableAddress(address);
+    bool listed = false;
+    for (const QJsonValue &value : devices) {
+        const QJsonObject device = value.toObject();
+        if (comparableAddress(device.value(QLatin1String("address")).toString()) != wanted)
+            continue;
+        const QString name = reportedName(device);
+        if (!name.isEmpty())
+            return name;
+        listed = true;
+    }
+    if (!listed)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 void InvoiceOptionsForm::syncBluetoothName(const QJsonArray &devices)
 {
     const QString address = text(QStringLiteral("bt_address"));
@@ -137,21 +194,16 @@
         setText(QStringLiteral("bt_name"), QString(""));
         return;
     }
-    // The first device with the saved address gives the name, or the address itself if it has
-    // none. When no device matches, for instance with an empty list, the stored name is left
-    // alone.
-    for (const QJsonValue &value : devices) {
-        const QJsonObject device = value.toObject();
-        if (device.value(QLatin1String("address")).toString() == address) {
-            const QString name = device.value(QLatin1String("name")).toString();
-            setText(QStringLiteral("bt_name"), name.isEmpty() ? address : name);
-            return;
-        }
-    }
+    // When no device matches, for instance with an empty list, the stored name is left alone.
+    const std::optional<QString> name = listedName(devices, address);
+    if (name)
+        setText(QStringLiteral("bt_name"), *name);
 }
 
 void InvoiceOptionsForm::save(SettingStore &settings, const QJsonArray &devices)
 {
+    // Only bt_name follows the device list; bt_address is written in the spelling it was chosen
+    // in.
     syncBluetoothName(devices);
     settings.set(QStringLiteral("invoice_design"), m_design);
     settings.set(QStringLiteral("invoice_options"), m_options);
